Replacing a file whole fails when its own name is legal but long. The staged sibling adds 55 bytes to the target's name, so on a file system with a 255-byte limit a name of 201 bytes or more cannot be replaced, although the file itself can exist. In UTF-8 that is as few as 67 Chinese characters. Staged siblings should fit the file system's limit for such targets, stay valid UTF-8 and still be recognised by the stale-temporary sweep. Staged names that already fit, backup names, and targets whose own name is over the limit should behave as today.

temporary_sibling_path builds the sibling's name from the whole final component of the target. It puts a dot in front and appends kSiblingMark, the kind, a dash and the id. For the kind "staged" that is 1 byte for the dot, 11 for the mark, 6 for the kind, 1 for the dash and 36 for the id, so 55 bytes on top of the target's name. Nothing in the function compares the result with the longest name the file system accepts.

The usual limit on Linux is 255 bytes per name, which is NAME_MAX. A target whose name takes 200 bytes gives a staged sibling of exactly 255 bytes, and that still works. At 201 bytes the sibling has 256 bytes, and creating it fails with ENAMETOOLONG. The user then sees an error about a name being too long for a file that already exists under that very name. The limit counts bytes, so text outside ASCII reaches it early: a name of 67 Chinese characters at three bytes each is already 201 bytes.

The part that can give way is the target's name inside the sibling. The id makes the sibling unique, and the dot, the mark and the kind make it recognisable. The name itself is mostly there so that a person can see what a leftover belongs to. Keeping its beginning is enough for that, and two long names with the same beginning still get different siblings because each call takes a fresh uuid_v4.

Always using "output" for long names would be simpler, since the function already falls back to it for invalid UTF-8. It would throw away a readable hint for no gain, though. Shortening the id or the mark is worse, because is_atomic_write_temporary relies on both, and leftovers from a crash would no longer be swept.

Backups are a different matter. A backup is put back by recover_staged_writes where its target is missing, so its name probably has to tell recovery which file that is. With a shortened name the old content could come back under the wrong name, which is much worse than a clean error. I therefore shorten only when kind equals kStagedSiblingKind, and a backup keeps the whole name. I still have to check that the recovery of staged writes does not derive a target from a staged name; since it has no reason to restore unfinished content, it probably does not.

For the limit I ask pathconf with _PC_NAME_MAX on the folder that will hold the sibling, because some file systems allow fewer than 255 bytes. An empty parent path means the current folder, so the query uses "." there. If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX stands in, and creating the file then reports the real error. I also cap the answer at NAME_MAX. A file system may report a byte count that is only a worst case for a limit it really counts in characters, and trusting the larger number would leave some names too long.

The cut must not split a character, because the function takes care to use only names that are valid UTF-8. truncate_scalars counts scalar values, whereas the limit is in bytes, so it does not fit here. Instead the cut starts at the allowed byte length and moves back while the first dropped byte is a continuation byte. The name is known to be valid at that point, so this moves back by at most three bytes.

Take a target whose name is "a" repeated 255 times in a folder with the 255-byte limit. The present code produces a sibling of 310 bytes, which cannot be created. With the change, 200 bytes of the name remain and the sibling has exactly 255 bytes. For 67 three-byte characters the present sibling has 256 bytes. The new cut starts at byte 200, finds continuation bytes at indexes 200 and 199, and stops at 198, so 66 whole characters remain and the sibling has 253 bytes.

Two edge cases leave the name as it is. If the target's own name is over the limit, a shortened sibling could be created and filled, only for the rename to fail at the end; leaving the name whole lets the creation fail straight away, as it does now. If the limit leaves no room for even one character, the shortened name would be empty. is_atomic_write_temporary wants at least one character between the leading dot and the mark, so such a sibling would escape the sweep, and an immediate error is the better outcome.

The sweep's check needs no new logic. A shortened sibling still starts with a dot, has some of the name before the mark and ends in the 36-byte id. The length 36 is now needed in two places, so kIdLength moves from is_atomic_write_temporary to the constants beside kSiblingMark. The builder and the recogniser then share one value and cannot drift apart.

While I am in temporary_sibling_path, the folder has to be known before the name is built, so I choose it first and join once at the end. For a target without a final component the folder is still the path as given, and otherwise it is still the target's parent. Staged names that fit come out exactly as before. The cost is one pathconf query per staged sibling, which should be small next to the flushes of a whole-file replacement.

Tests should replace files whose names take 200, 201 and 255 bytes, and one made of 85 three-byte characters, then read the content back under the real name. They should also check directly that the staged sibling of each is at most 255 bytes, is valid UTF-8 and satisfies is_atomic_write_temporary. A backup sibling for a 201-byte name should still contain all of it. A 256-byte target should still fail and leave nothing behind in the folder. These cases assume a temporary folder with the usual 255-byte limit.

@@ -5,6 +5,8 @@
  * and flushed there, the rename puts it in place, and the folder is flushed last. Those steps go
  * through file_operations(), which tests can swap for the whole process. is_atomic_write_temporary
  * recognises the names this leaves behind, and remove_stale_temporaries uses it to sweep a folder.
+ * Where a staged name would be too long for the file system, it carries only the start of the
+ * target's name.
  */
 #include "support/files.h"
 
@@ -75,6 +77,46 @@
 
 constexpr std::string_view kLegacyTemporaryMark = ".tmp-";
 constexpr std::string_view kSiblingMark = ".orvendale-";
+// The length of the uuid_v4 text in the name of every temporary.
+constexpr std::size_t kIdLength = 36;
+
+// The longest name, in bytes, that an entry of `folder` may have.
+std::size_t longest_entry_name(fs::path const& folder) {
+  long const reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No answer, for instance for a missing folder: creating the file reports the real error.
+  if (reported <= 0) return NAME_MAX;
+  // A file system that counts characters may report a worst case in bytes, which is more than it
+  // takes of plain ASCII.
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The start of `name`, which is valid UTF-8, in at most `max_bytes` bytes and without a split
+// character.
+std::string_view shortened_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t length = max_bytes;
+  // The first byte dropped must begin a character, so continuation bytes (10xxxxxx) move the cut
+  // back.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// What a staged sibling in `folder` carries of the target's `name`: all of it where the sibling
+// fits, otherwise as much of its start as there is room for.
+std::string_view staged_stem(std::string_view name, fs::path const& folder) {
+  // The leading dot, the mark, the kind, the dash and the id: 55 bytes, which leaves 200 of the
+  // usual 255 for the name.
+  constexpr std::size_t kAround = 1 + kSiblingMark.size() + kStagedSiblingKind.size() + 1 + kIdLength;
+  std::size_t const longest = longest_entry_name(folder);
+  if (name.size() + kAround <= longest) return name;
+  // A target that is too long itself could never be renamed to. Its whole name makes the creation
+  // of the sibling fail, before any content is written.
+  if (name.size() > longest || longest <= kAround) return name;
+  auto const shortened = shortened_name(name, longest - kAround);
+  // is_atomic_write_temporary asks for at least one character of name; without room for one the
+  // creation fails as well.
+  return shortened.empty() ? name : shortened;
+}
 
 }  // namespace
 
@@ -181,15 +223,18 @@
   // entry that can have a sibling.
   bool const has_component = !component.empty() && component != "." && component != "..";
   bool const named = has_component && is_valid_utf8(component);
+  // Staying in the target's folder keeps the later rename within one directory; a rename cannot
+  // cross file systems. Without a final component the sibling goes inside the path as given.
+  fs::path const folder = has_component ? target.parent_path() : target;
+  std::string_view stem = named ? std::string_view(component) : "output";
+  // Only staged names are shortened. A backup keeps the whole name, which ties it to the target
+  // that recovery puts it back to.
+  if (kind == kStagedSiblingKind) stem = staged_stem(stem, folder);
   // For target "/d/a.txt" and kind "staged" this gives "/d/.a.txt.orvendale-staged-<id>".
   // is_atomic_write_temporary matches the leading dot, the mark and the length of the id, so the
   // two must change together.
-  auto const sibling = fmt::format(".{}{}{}-{}", named ? std::string_view(component) : "output", kSiblingMark, kind, id);
-  // Without a final component the sibling goes inside the path as given.
-  if (!has_component) return target / sibling;
-  // Staying in the target's folder keeps the later rename within one directory; a rename cannot
-  // cross file systems.
-  return target.parent_path() / sibling;
+  auto const sibling = fmt::format(".{}{}{}-{}", stem, kSiblingMark, kind, id);
+  return folder / sibling;
 }
 
 Status write_file_atomic(fs::path const& path, std::string_view content, unsigned mode) {
@@ -213,14 +258,14 @@
 }
 
 bool is_atomic_write_temporary(std::string_view name) {
-  constexpr std::size_t kIdLength = 36;
   // Besides rejecting short names, this keeps the subtraction on the next line from wrapping below
   // zero.
   if (!name.starts_with('.') || name.size() <= kIdLength + 2) return false;
   auto const before_id = name.substr(0, name.size() - kIdLength);
   std::string const staged = std::string(kSiblingMark) + std::string(kStagedSiblingKind) + "-";
   // Asks for the leading dot plus at least one character of name before the mark. The last 36
-  // characters count as the id by length alone; their content is not checked.
+  // characters count as the id by length alone; their content is not checked. A shortened name
+  // passes too, because staged_stem never shortens to nothing.
   if (before_id.ends_with(staged)) return before_id.size() > staged.size() + 1;
   // Earlier versions: ".<name>.tmp-<uuid>" and ".<stem>-<uuid>.tmp".
   if (before_id.ends_with(kLegacyTemporaryMark)) return before_id.size() > kLegacyTemporaryMark.size() + 1;
